The only cut-off control that the LayoutFaults tests look at is one running far past the right edge of a notebook page. A check that missed the left, bottom or top edge would still pass, and so would one that complained about a hidden control or about the content of a scroll box. Please cover those situations, along with a control that exactly fills its parent, which must not be reported. The notebook test should also confirm that the complaint goes away when the user returns to the first page. Existing expectations must stay as they are.

LayoutFaults is meant to report what a user would see wrong in a shown window, and a control cut off by its parent is one of the most basic of those faults. At present the text "reaches out of its parent" is expected in one arrangement only: ChecksTheChosenPageOnly puts a panel 1000 pixels wide at 0, 0 on the second page of a notebook that is 280 pixels wide. That crosses the right edge by a wide margin and no other edge. The test is really about which page is checked, so the geometry is only a means to an end there.

This leaves real room for a regression. A containment check normally has four comparisons, and three of them could be dropped or have their sign reversed without that panel noticing. The y-up frame makes this more likely than usual, because the vertical edges are Bottom and Top and it is easy to get one of them wrong. The declared behaviour of LayoutFaults also limits the fault to visible controls and excepts the content of a scroll box, and neither limit is pinned for this fault.

I want one table-driven test for the edges, in the same form as the group box test: a local Case struct, SCOPED_TRACE with the name of the case, and a single expectation comparing Names with c.fault. Each case gives how far the child goes beyond each edge of its parent. The child's left and bottom are the negated amounts, and its width and height are the parent's client size plus the amounts on both sides. Each of the four edge cases therefore crosses exactly one edge, so a failure points at one comparison.

The parent in that test has to be a panel and not the form. Before its first show a TForm grows to the extent of its controls, so a child going past the form's right or top edge could simply end up inside a larger form, and the case would prove nothing. A panel of 200 by 100 placed at 20, 20 keeps its size and leaves space around it in the 300 by 200 form. I take the child's size from ClientWidth and ClientHeight instead of repeating 200 and 100, because the client area is what the check is defined against.

Take the "right" case, and assume that the panel's client width equals its width of 200. The child sits at left 0 with width 210, so its right edge is at 210, 10 pixels outside, and a fault is expected. In the "left" case the child starts at -10 and is also 210 wide, so its right edge is exactly at 200 and only the left edge is crossed. With the present tests, a check that ignored negative left positions would pass, since the wide panel starts at 0. With the new case it fails under the trace "left".

Two cases in the table expect no fault. With all four amounts at 0 the child fills its parent exactly, which catches a comparison that treats touching the edge as crossing it. The hidden case uses the same geometry as "right" but calls SetVisible(false) before the form is shown. The two differ in nothing but visibility, so a wrong result there can only come from how hidden controls are treated. I use 10 pixels and not 1, because I do not want to pin a tolerance that nobody has promised.

The scroll box gets its own short test, because it is about a different kind of parent and has no variants worth a table. A panel of 1000 by 400 goes into a TScrollBox of 200 by 100, so it exceeds the box in both directions, and no line about reaching out of a parent may appear. I leave out controls nested deeper inside the scrolled content, since how far the exception extends is probably a decision for the check itself and not for this test.

In the notebook helper I add a return to page 0 after the fault on page 1 has been seen. The existing first expectation runs right after the form is shown, so it does not cover a page that was chosen and then left. If the earlier page stayed marked as showing, its panel would still be reported, and now that is caught. The helper runs for whichever notebook class it is instantiated with, so the step needs no second copy.

Both existing tests build the same 300 by 200 form in two lines, and the new ones would repeat them twice more. I move that into a small NewForm function that returns the unique_ptr, so ownership and bounds are the same as before. Showing the form stays with each test, because the controls have to be on it first. For the new expectations I match only the wording that is already tested, not the whole list of faults, so an unrelated complaint about the window's place on a small screen does not disturb them.

@@ -24,6 +24,14 @@
     return c;
 }
 
+// The form of a case, not shown yet: its controls are put on it first.
+std::unique_ptr<TForm> NewForm()
+{
+    auto form = CreateUnique<TForm>(nullptr);
+    form->SetBounds(0, 0, 300, 200);
+    return form;
+}
+
 bool Names(const std::vector<std::string>& faults, const std::string& what)
 {
     for (const std::string& fault : faults)
@@ -47,8 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + ", " + std::to_string(c.belowTop));
-        auto form = CreateUnique<TForm>(nullptr);
-        form->SetBounds(0, 0, 300, 200);
+        auto form = NewForm();
         auto* box = Put<TGroupBox>(*form, *form, 10, 10, 200, 150);
         box->SetCaption(c.caption);
         const int strip = box->Canvas().TextHeight("Cobros");
@@ -63,8 +70,7 @@
 template <class Notebook> void ChecksTheChosenPageOnly()
 {
     SCOPED_TRACE(typeid(Notebook).name());
-    auto form = CreateUnique<TForm>(nullptr);
-    form->SetBounds(0, 0, 300, 200);
+    auto form = NewForm();
     auto* notebook = Put<Notebook>(*form, *form, 10, 10, 280, 180);
     notebook->AddPage("Uno");
     Put<TPanel>(*form, *notebook->AddPage("Otra"), 0, 0, 1000, 20);  // out of its page
@@ -73,6 +79,8 @@
     EXPECT_FALSE(Names(LayoutFaults(*form), "reaches out of its parent"));
     notebook->SetPageIndex(1);
     EXPECT_TRUE(Names(LayoutFaults(*form), "reaches out of its parent"));
+    notebook->SetPageIndex(0);  // the page left again is off the screen again
+    EXPECT_FALSE(Names(LayoutFaults(*form), "reaches out of its parent"));
 }
 
 TEST(LayoutFaults, OnlyTheChosenPageOfANotebookIsChecked)
@@ -81,4 +89,45 @@
     ChecksTheChosenPageOnly<TNotebook>();
 }
 
+// A control is cut off at whichever edge of its parent it crosses; one that just fills its parent
+// is whole, and a hidden one is not on the screen. The parent is a panel, as a form grows to the
+// extent of its controls.
+TEST(LayoutFaults, AControlCrossingAnEdgeOfItsParentIsAFault)
+{
+    struct Case {
+        const char* what;
+        int left, bottom, right, top;  // how far it goes beyond each edge
+        bool visible;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"fills it", 0, 0, 0, 0, true, false},
+        {"left", 10, 0, 0, 0, true, true},
+        {"bottom", 0, 10, 0, 0, true, true},
+        {"right", 0, 0, 10, 0, true, true},
+        {"top", 0, 0, 0, 10, true, true},
+        {"right, hidden", 0, 0, 10, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = NewForm();
+        auto* parent = Put<TPanel>(*form, *form, 20, 20, 200, 100);
+        auto* child = Put<TPanel>(*form, *parent, -c.left, -c.bottom, parent->ClientWidth() + c.left + c.right,
+                                  parent->ClientHeight() + c.bottom + c.top);
+        child->SetVisible(c.visible);
+        form->Show();
+        EXPECT_EQ(Names(LayoutFaults(*form), "reaches out of its parent"), c.fault);
+    }
+}
+
+// What does not fit a scroll box is reached by scrolling: it is not cut off.
+TEST(LayoutFaults, TheContentOfAScrollBoxMayBeLargerThanTheBox)
+{
+    auto form = NewForm();
+    auto* box = Put<TScrollBox>(*form, *form, 10, 10, 200, 100);
+    Put<TPanel>(*form, *box, 0, 0, 1000, 400);
+    form->Show();
+    EXPECT_FALSE(Names(LayoutFaults(*form), "reaches out of its parent"));
+}
+
 }  // namespace
